Several tests in the server limits suite start helper threads and get their results back through shared variables preset to made-up values: -1 for a login that still waits, 0xFFFF for a request without a code. The reader has to decode these markers and the casts around them. In the test of requests inflating at once, a request that is sent but never answered even passes as served. The result of each such helper should arrive as a typed value, "still waiting" should be stated directly, and that test should require a received reply with code 0. The scenarios stay the same.

Three places share one awkward pattern: a std::thread is started, it writes its result into a variable owned by the test, and the variable is preset to a value that no real result should have. The login guard test uses a std::atomic<int> preset to -1, while LoginAtOnce and the test of inflating requests use a std::vector<uint16_t> preset to 0xFFFF. The thread object only carries the join, so the result, its "not yet" state and its completion are kept in separate things that the reader has to connect.

The guard test shows the cost most clearly. Guard.Begin returns a TLoginStart, but beginAside casts it to int so that it fits beside the -1. Each expectation on the outcome of such a login then casts the enumerator to int as well, as in static_cast<int>(TLoginStart::Check). The statement "the login still waits" is spelled as a 50 ms sleep followed by a comparison with -1, which says nothing about waiting unless one remembers the comment above the lambda.

The inflating test has a real gap besides the awkwardness. Its code is written only when SendBytes succeeds, and it is then whatever Receive(patienceMs).Code holds. A TReply has Code 0 and Received false by default, and the raw client returns exactly that when no message arrives. Since 0 is also the success code, the 0xFFFF marker catches a failed send but not a missing reply.

Suppose one of the eight sessions sends its request and the server closes the connection without answering. Today codes[i] becomes 0 and the expectation for that session passes. With the TReply handed back whole, Received is false and EXPECT_TRUE(reply.Received) fails with the session's number. If the send itself fails, today's value is 65535 and the test fails. In the new form the helper returns TReply{}, whose Received is false, so the test still fails. An ordinary answer has Received true and Code 0 and passes both expectations.

The standard facility for a thread that produces one value is std::async with a std::future, so I use it in all three places. The guard helper yields a std::future<TLoginStart>, and waiting becomes wait_for(50ms) compared with std::future_status::timeout. For the fourth login, with three logins being checked, the present code sleeps and reads -1. The new code gets timeout from wait_for, gets it again after one Failed, and after Succeeded receives TLoginStart::Check from get(). The later guess yields TLoginStart::CheckAndSlow in the same way, and no cast is needed.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until someone waits for it. Then wait_for would report deferred instead of timeout, and in LoginAtOnce the loop that waits for ready to reach Clients.size() would never end, because no login would have started. The explicit policy gives each login and each request its own thread of execution, as the present code does.

I considered keeping the threads and using std::optional results, or storing a TReply per session in a vector. Either would remove the made-up values, but the result would still be written in one place and joined in another, and the guard test would need a lock or an atomic flag around the optional. A future combines the value with the synchronisation. It also carries an exception to get(), where the test framework can normally report it, whereas an exception that escapes a std::thread function ends the whole test process.

LoginAtOnce keeps its ready counter, its go flag and the comment on yielding, because they make the logins start together and are not part of how results come back. The futures are collected only after go is set, in the order of Clients, so codes[i] still belongs to connection i and the returned vector has the same type and length. The codes keep their present meaning, so the callers of LoginAtOnce need no change.

The order of steps in the inflating test matters for its measurements. I wait on all futures before elapsed is computed and before the sampler is told to stop, which is where the joins stand now. The values are taken with get() only in the later check, after sampler.join(). If get() throws there, the sampler thread has already been joined, and taking the results adds nothing to the measured time.

What the tests should pin down is mostly what they pin down today: the fourth login waits while others are undecided, a right password lets it in, three wrong ones make it begin the waits, and all eight inflating requests are answered with code 0. The one stricter point is Received. It should hold for the present server, since the test's purpose is that each session is served and the clients wait for the full patience. The only other need is the <future> header; <atomic> and <thread> stay, because the flags, the yields and the sampler still use them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "foundation/engine/errors.h"
@@ -161,31 +162,23 @@
 // password among them ends the burst and lets it in; wrong ones make it
 // begin the waits, and the next is refused. No outcome in time refuses it.
 TEST_F(LoginGuardTest, ALoginBeyondTheFreeOnesWaitsForTheOutcomeOfThoseBeingChecked) {
-  // How a login begun on another thread began; -1 while it waits.
-  const auto beginAside = [](TLoginGuard& G, const AnsiString& User, const AnsiString& Address,
-                             std::atomic<int>& Start) {
-    return std::thread([&G, User, Address, &Start] { Start = static_cast<int>(G.Begin(User, Address)); });
+  // How a login begun on another thread began; not ready while it waits.
+  const auto beginAside = [](TLoginGuard& G, const AnsiString& User, const AnsiString& Address) {
+    return std::async(std::launch::async, [&G, User, Address] { return G.Begin(User, Address); });
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Guard.Begin("meyer", "10.0.0.1"), TLoginStart::Check);
-  std::atomic<int> fourth{-1};
-  std::thread waiter = beginAside(Guard, "gast", "10.0.0.1", fourth);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fourth.load(), -1);
+  std::future<TLoginStart> fourth = beginAside(Guard, "gast", "10.0.0.1");
+  EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
   Guard.Failed("meyer", "10.0.0.1");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fourth.load(), -1) << "two still being checked decide";
+  EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout) << "two still being checked decide";
   Guard.Succeeded("meyer", "10.0.0.1");
-  waiter.join();
-  EXPECT_EQ(fourth.load(), static_cast<int>(TLoginStart::Check));
+  EXPECT_EQ(fourth.get(), TLoginStart::Check);
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Guard.Begin("chef", "10.0.0.2"), TLoginStart::Check);
-  std::atomic<int> guess{-1};
-  waiter = beginAside(Guard, "chef", "10.0.0.2", guess);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(guess.load(), -1);
+  std::future<TLoginStart> guess = beginAside(Guard, "chef", "10.0.0.2");
+  EXPECT_EQ(guess.wait_for(50ms), std::future_status::timeout);
   for (int i = 0; i < 3; ++i) Guard.Failed("chef", "10.0.0.2");
-  waiter.join();
-  EXPECT_EQ(guess.load(), static_cast<int>(TLoginStart::CheckAndSlow));
+  EXPECT_EQ(guess.get(), TLoginStart::CheckAndSlow);
   EXPECT_EQ(Guard.Begin("chef", "10.0.0.2"), TLoginStart::Refused);
   // Another address is checked: the name refuses no one.
   EXPECT_NE(Guard.Begin("chef", "10.0.0.3"), TLoginStart::Refused);
@@ -315,20 +308,20 @@
                                            const AnsiString& User, const AnsiString& Password) {
     std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
-    std::vector<uint16_t> codes(Clients.size(), 0xFFFF);
-    std::vector<std::thread> threads;
+    std::vector<std::future<uint16_t>> logins;
     for (size_t i = 0; i < Clients.size(); ++i)
-      threads.emplace_back([&, i] {
+      logins.push_back(std::async(std::launch::async, [&, i] {
         ++ready;
         // The waiting threads give up their core on each turn: under
         // ThreadSanitizer every atomic access takes the checker's lock of the
         // flag, and thirty threads spinning on it starve the store that frees them.
         while (!go.load()) std::this_thread::yield();
-        codes[i] = Clients[i]->Login(User, Password).Code;
-      });
+        return Clients[i]->Login(User, Password).Code;
+      }));
     while (ready.load() < Clients.size()) std::this_thread::yield();
     go.store(true);
-    for (std::thread& thread : threads) thread.join();
+    std::vector<uint16_t> codes;
+    for (std::future<uint16_t>& login : logins) codes.push_back(login.get());
     return codes;
   }
 
@@ -384,21 +377,23 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::vector<uint16_t> codes(kSessions, 0xFFFF);
-  std::vector<std::thread> senders;
+  std::vector<std::future<TReply>> replies;
   const auto patienceMs = static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count());
   const auto start = TClock::now();
-  for (int i = 0; i < kSessions; ++i)
-    senders.emplace_back([&, i] {
-      if (clients[static_cast<size_t>(i)]->SendBytes(request))
-        codes[static_cast<size_t>(i)] = clients[static_cast<size_t>(i)]->Receive(patienceMs).Code;
-    });
-  for (std::thread& sender : senders) sender.join();
+  for (const auto& client : clients)
+    replies.push_back(std::async(std::launch::async, [&, sender = client.get()] {
+      return sender->SendBytes(request) ? sender->Receive(patienceMs) : TReply{};
+    }));
+  for (const std::future<TReply>& reply : replies) reply.wait();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
   done.store(true);
   sampler.join();
 
-  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(codes[static_cast<size_t>(i)], 0) << "session " << i;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const TReply reply = replies[i].get();
+    EXPECT_TRUE(reply.Received) << "session " << i;
+    EXPECT_EQ(reply.Code, 0) << "session " << i;
+  }
   const int64_t budgetPeak = Server().Core().RequestBudget().Peak();
   EXPECT_LE(budgetPeak, kBudget);
   // More than one message's worth was held at some time: the sessions did overlap.
